The monitoring poll benchmark times the whole poll as one figure: OnLoadData and the grid's paint on the tab's side, the two statements and a QTableView paint on the plain side. When the 1.5 ratio or the 300 ms target is missed, the output does not tell whether loading or painting is to blame, and a slow paint can hide behind a fast load. Print the loading and the painting as separate comparisons as well, round by round and as medians, for information and without targets. The existing figures and both targets stay as they are.

The benchmark compares one poll of the hidden tab with the same work done by plain Qt parts. In poll, a BenchTimer starts, view.OnLoadData() runs, the grid is grabbed into a pixmap, and only then is the timer read. The plain side does the same with its model, its count statement and plainView.grab(). Each lambda therefore returns one number for two quite different kinds of work.

That single number is enough to judge the targets, but not to act on them. Loading depends on the statements, the indexes and the model, while painting depends on the grid's delegates and its layout. If the ratio goes above kTarget, the next step is to find out which of the two has grown, and at present that means putting a temporary timer reading into both lambdas by hand.

An example shows how much the sum can hide. Suppose the tab takes 12 ms to load and 8 ms to paint, while the plain parts take 10 ms and 4 ms. The present lines give 20 ms against 14 ms, a ratio of about 1.429, which is below 1.5. With the new lines the same round also gives 1.2 for the loading and 2.0 for the painting, so a paint that costs twice the plain one becomes visible although the target is met.

A missed target is the other case. With 14 ms and 16 ms on the tab's side against 13 ms and 5 ms on the plain side, the whole is 30 ms against 18 ms, a ratio of about 1.667, and the present output says no more than that. The split gives about 1.077 for the loading and 3.2 for the painting, which points straight at the grid.

I take the split inside the existing rounds, with one more reading of the same timer between the load and the grab. The whole time is still the last reading, taken after the grab, so the number that goes to the targets means what it means today. The extra reading costs next to nothing beside work measured in milliseconds, and both sides pay for it alike.

The alternative is to run separate rounds for loading and for painting. I reject it for two reasons. A paint measured apart from a load would not have the fresh rows and the pending layout that a real poll leaves for it, so it would measure something else. The parts would also come from other moments than the whole, and a passing load on the machine could make them contradict it. Splitting the same round keeps the parts and the whole consistent.

SideParts keeps two series for each side. Its add takes the reading after the load and the reading after the paint, stores the first and the difference of the two, and gives the second back. Each lambda can then return the result of add directly, and in every round the two stored parts make up the value that the whole figure receives, apart from floating-point rounding. Across rounds this does not hold for the medians, because the median loading and the median painting may come from different rounds. I say so in the comment on reportPart, since somebody will otherwise try to add them up.

A failed round must not leave a misleading part behind. Both lambdas keep their present checks: a null pixmap or an empty model on the tab's side, and a null pixmap, differing row counts or a failed count on the plain side. They return -1.0 before anything is stored. A failure ends the benchmark through the existing return 1 after pairs.run, so reportPart only runs when every round has succeeded and both series have the same length. That is why it can use one index for both without a further check.

The two new figures are BenchRounds::Paired objects like the existing one, filled through its public add. Paired reads the machine's load average when it is constructed and prints it as the load at the start. I therefore construct them just before pairs.run and not at the point of printing, where the figure would describe the machine after the rounds. The order within a round needs no handling of its own, because pairs.run already alternates the sides and the parts are by-products of those calls.

The names need some care. The tab's first part is all of OnLoadData, which is more than its statements, because it also feeds the model and probably updates the title. I therefore call it "monitoring OnLoadData" and set it against "plain QSqlQueryModel and count". The painting also includes whatever layout the new rows have left undone until the grab, on both sides. The comment on SideParts mentions this, so that a slow paint is not blamed on the delegates alone.

Neither part gets a target. The limits in the header comment, 1.5 times the plain parts and 300 ms, are set for the poll as a whole, because that is what occupies the GUI thread. A limit on each part would be a new requirement, with numbers that nothing here justifies. The parts are printed after the two target lines, so a reader still meets the verdicts first, and the header comment gains a sentence about the new output. Anything that reads this output by name still finds the present lines, although it now meets additional ones after them.

No automated test is needed for a benchmark's printed text, but a run should confirm a few things. With nine rounds, each part prints nine round lines, and in each round the tab's OnLoadData and paint times should add up to the "monitoring poll" time of that round within the rounding to three decimals. The same should hold for the plain side. The target lines should keep their present form, and the exit code should still be 0 after complete rounds and 1 after a failed one.

@@ -7,7 +7,10 @@
 // same value, and one paint of a plain QTableView of the grid's size over
 // it. The poll runs on the GUI thread every 15 s. Targets, the median of
 // paired rounds (the tab first in one round and last in the next): at most
-// 1.5 times the plain parts' time, and under 300 ms.
+// 1.5 times the plain parts' time, and under 300 ms. The same rounds are
+// also told in their two parts, the loading and the paint after it, each
+// against its plain counterpart and without a target, so that a missed
+// target shows where to look.
 #include <QFile>
 #include <QPixmap>
 #include <QSqlQuery>
@@ -30,6 +33,22 @@
 const double kTargetMs = 300;
 const char kStatement[] = "SELECT * FROM Cust_UVKLog ORDER BY Time DESC ";
 
+// One side's rounds in their two parts, in ms: the loading, then the paint
+// with whatever layout the new rows left for it.
+struct SideParts {
+    BenchRounds::Series loading;
+    BenchRounds::Series paint;
+
+    // One round, by the timer's readings after the loading and after the
+    // paint; gives back the second, the round's whole time.
+    double add(double loadedMs, double wholeMs)
+    {
+        loading.add(loadedMs);
+        paint.add(wholeMs - loadedMs);
+        return wholeMs;
+    }
+};
+
 QString rowsSql()
 {
     QFile table(BenchDb::sourcePath(QStringLiteral("db/agentlog.sql")));
@@ -44,6 +63,23 @@
                           "'LAPTOP', 'ACME', CONCAT('Model ', seq MOD 97), CONCAT('SN', seq), 'tech' "
                           "FROM seq_1_to_%1;")
                .arg(kRows);
+}
+
+// Prints one part of the poll as a paired figure without a target: round by
+// round, then the medians (those of the two parts need not add up to the
+// whole's). pFigure is made before the rounds, when it reads the machine's
+// load.
+void reportPart(BenchRounds::Paired *pFigure, const QString &sPart, const BenchRounds::Series &tab,
+                const BenchRounds::Series &plain)
+{
+    for (int round = 0; round < tab.size(); ++round) {
+        const double tabMs = tab.values().at(round);
+        const double plainMs = plain.values().at(round);
+        pFigure->add(tabMs, plainMs);
+        QTextStream(stdout) << sPart << ", round " << round + 1 << ": tab " << BenchRounds::number(tabMs)
+                            << " ms, plain " << BenchRounds::number(plainMs) << " ms\n";
+    }
+    pFigure->report();
 }
 
 int run()
@@ -69,12 +105,17 @@
     view.hide();
     plainView.hide();
     LotsBench::settle(50);
-    const auto poll = [&view] {
+    SideParts tabParts;
+    SideParts plainParts;
+    const auto poll = [&view, &tabParts] {
         BenchTimer timer;
         view.OnLoadData();
+        const double loadedMs = timer.elapsedMs();
         const QPixmap picture = view.grid()->grab();
         const double ms = timer.elapsedMs();
-        return picture.isNull() || view.model()->rowCount() == 0 ? -1.0 : ms;
+        if (picture.isNull() || view.model()->rowCount() == 0)
+            return -1.0;
+        return tabParts.add(loadedMs, ms);
     };
     int plainErrors = -1;
     const auto plain = [&] {
@@ -86,12 +127,20 @@
         count.bindValue(QStringLiteral(":viewed"),
                         view.lastErrorViewed().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         plainErrors = count.exec() && count.next() ? count.value(0).toInt() : -1;
+        const double loadedMs = timer.elapsedMs();
         const QPixmap picture = plainView.grab();
         const double ms = timer.elapsedMs();
-        return picture.isNull() || plainModel.rowCount() != view.model()->rowCount() || plainErrors < 0 ? -1.0 : ms;
+        if (picture.isNull() || plainModel.rowCount() != view.model()->rowCount() || plainErrors < 0)
+            return -1.0;
+        return plainParts.add(loadedMs, ms);
     };
     BenchRounds::Paired pairs(QStringLiteral("monitoring poll / plain Qt parts"), QStringLiteral("monitoring poll"),
                               QStringLiteral("plain QSqlQueryModel, count and QTableView paint"));
+    BenchRounds::Paired loading(QStringLiteral("monitoring OnLoadData / plain statements"),
+                                QStringLiteral("monitoring OnLoadData"),
+                                QStringLiteral("plain QSqlQueryModel and count"));
+    BenchRounds::Paired paint(QStringLiteral("monitoring grid paint / plain paint"),
+                              QStringLiteral("monitoring grid paint"), QStringLiteral("plain QTableView paint"));
     if (!pairs.run(kRounds, poll, plain))
         return 1;
     LotsBench::settle(200);
@@ -100,6 +149,9 @@
                         << ")\n";
     pairs.report(kTarget);
     pairs.reportProgram(kTargetMs);
+    // For information: where the time of the same rounds went.
+    reportPart(&loading, QStringLiteral("monitoring loading"), tabParts.loading, plainParts.loading);
+    reportPart(&paint, QStringLiteral("monitoring paint"), tabParts.paint, plainParts.paint);
     return 0;
 }
 
